The unit test window writes several of its display rules more than once. The operator and the lot each go through whoText twice to decide between the name and "-". The path of a report file is joined by hand in three places. A step's colours are turned into hex text that Qt then parses back, and the verdict's words are converted separately for the verdict box and for the step list. Please give each of these rules a single home, so that a later change cannot miss a copy and the handlers read as actions. The texts, colours and paths must stay exactly as they are.

The weakness here is repetition inside the handlers. start(), go(), amendReport(), stepEnded() and the OPEN REPORT handler do their work and also spell out how a value looks on screen. Some of those spellings occur two or three times, so the same decision has to be kept in step by hand. None of them is wrong today, so the whole job is to remove the copies without changing a character that the operator sees.

The clearest case is the unit line in start(). For the operator, the code calls whoText, tests the result for empty, and then calls whoText again to get the value it just tested. The lot repeats the same expression. That makes four calls for two names, and the rule that an empty name shows as "-" is written twice. I want one function, orDash, that calls whoText once, keeps the result and chooses between it and the dash.

Take an operator typed as "  ann   b. " and an empty lot. whoText trims the ends and collapses runs of blanks, so the operator becomes "ann b." and the lot becomes an empty string. With a unit of "SN 4711", the present lines give "Unit SN 4711, operator ann b., lot -". With orDash the three arguments are the same strings in the same positions, so the label reads the same. The unit keeps its plain whoText call, because it has no dash rule today and I do not want to give it one.

The second case is the location of the report. The OPEN REPORT handler, the "report ... in ..." line in go() and the "amended report ... in ..." line in amendReport() each join folder_, a slash and a file name. The first one opens the file and the other two tell the operator where it is, so they ought to agree by construction. A small pathIn(folder, file) does the join for all three.

I considered QDir::filePath for that join and decided against it. A folder given as "records/" produces "records//" followed by the file name today, and an empty folder produces a path that begins with a slash. QDir would treat both differently, which would alter the status line and possibly the file that gets opened. Plain concatenation keeps both results, and whether they are the best results is a separate question.

The third case is colour. stepEnded() takes each Colour, formats it as a hex string with css, and hands that string to the QColor constructor, which parses it back into three channels. The channels are already available as numbers, so the trip through text achieves nothing. I add qtColour, which builds the QColor directly from red(), green() and blue(), and the step's background and foreground use it.

css still has a purpose, since a style sheet needs text, so it stays with the same signature and the same comment. Its body becomes qtColour(c).name(), which by default returns a hash sign and two lower-case hex digits per channel, without alpha. For red 255, green 0, blue 16, the three padded arg calls give "#ff0010" and name() gives "#ff0010" as well. For the step item, parsing "#ff0010" and constructing QColor(255, 0, 16) give the same opaque colour. Callers of css therefore need no change.

The fourth case is the verdict's words. go() and stepEnded() each wrap verdictName in QString::fromLatin1. One function, verdictWords, now does it for both, which also makes it plain that the box and the list use the same words for the same verdict.

With those pieces in place, the longer texts can move out of the handlers too. unitLine composes the unit line, boxText composes the verdict box and stepLine composes a step's entry in the list. go() then states that it shows the verdict with its text and carries on to the prompt. The comments that describe the layout of each text move with the code they describe, so nothing is left behind in a handler explaining lines that live elsewhere.

boxText keeps the order and the conditions it has now. The first line is the unit and the verdict, the attempt follows only when it is greater than 1, and the place where the run stopped follows only when stoppedAt is not empty. For unit "SN 4711" with NO VERDICT, attempt 2 and a stop at "step 2 (half load)", both forms give "UNIT SN 4711: NO VERDICT", then "(retest, attempt 2)", then "stopped at step 2 (half load)" on three lines. For attempt 1 and an empty stoppedAt, both give the first line alone.

stepLine needs more care, because I change its shape slightly. Today the format has a fourth placeholder that receives either an empty string or a line break, four spaces and the reason. I prefer to append the reason in an if statement, as the verdict text already does with its optional parts. Step 2 named "half load" with NO VERDICT and the reason "stopped by the operator" gives "step 2 half load: NO VERDICT" and an indented second line in both forms. An empty reason gives the first line only.

The risk with QString::arg is a value that itself contains a percent sign and a digit. At present the name, the verdict and the reason are passed in a single arg call, so a "%3" inside one of them is not treated as a placeholder. I keep the name and the verdict together in one call for that reason. The reason is appended after the formatting is finished, so no later arg call can touch it. Splitting the name and the verdict into chained calls would have lost that protection.

I keep the new functions as free functions in the anonymous namespace beside button and css. They need only a value and no window state, and making them members would mean declaring them in the class for no gain. I also leave out a general wrapper around QString::fromStdString. It would shorten lines everywhere, but it would centralise no decision. The functions take values or const references and return values, so nothing they return refers back to the result or the step it was made from.

The tests already pin much of this: they check that the verdict box starts with the unit, mentions the retest attempt and names the step where the run stopped, and that the amended report line begins with "amended report" and its identifier. Those checks should hold unchanged. If I added coverage, I would pin the dash for an empty operator and lot, a step entry with and without a reason, a step name containing "%3", and the brushes of a step item against the channels that lookOf gives. The public interface stays as it is, so callers have nothing to adapt.

@@ -36,13 +36,62 @@
     return b;
 }
 
+// The colour as Qt's own type, channel by channel.
+QColor qtColour(Colour c) {
+    return QColor(c.red(), c.green(), c.blue());
+}
+
 // Turns a colour into a CSS hex string of two zero-padded lower-case digits per channel, so red
 // 255, green 0, blue 16 gives "#ff0010".
 QString css(Colour c) {
-    return QStringLiteral("#%1%2%3")
-        .arg(c.red(), 2, 16, QLatin1Char('0'))
-        .arg(c.green(), 2, 16, QLatin1Char('0'))
-        .arg(c.blue(), 2, 16, QLatin1Char('0'));
+    return qtColour(c).name();
+}
+
+// A verdict's words, the same in the verdict box and in the step list.
+QString verdictWords(Verdict v) {
+    return QString::fromLatin1(verdictName(v));
+}
+
+// An operator or a lot as the unit line shows it: whoText's form, or "-" when that is empty.
+QString orDash(const std::string& typed) {
+    const std::string who = whoText(typed);
+    return QString::fromStdString(who.empty() ? "-" : who);
+}
+
+// Where a report file is: the path OPEN REPORT opens and the status line names.
+std::string pathIn(const std::string& folder, const std::string& file) {
+    return folder + "/" + file;
+}
+
+// The unit under test with its operator and its lot, on one line.
+QString unitLine(const UnitUnderTest& who) {
+    return QStringLiteral("Unit %1, operator %2, lot %3")
+        .arg(QString::fromStdString(whoText(who.unit)), orDash(who.operatorName), orDash(who.lot));
+}
+
+// The verdict box's text: the unit and its verdict on the first line, then the attempt when above
+// one, then where the run stopped when it stopped.
+QString boxText(const UnitTestResult& r) {
+    QString text = QStringLiteral("UNIT %1: %2").arg(QString::fromStdString(r.who.unit), verdictWords(r.verdict));
+    if (r.attempt > 1) {
+        text += QStringLiteral("\n(retest, attempt %1)").arg(r.attempt);
+    }
+    if (!r.stoppedAt.empty()) {
+        text += QStringLiteral("\nstopped at ") + QString::fromStdString(r.stoppedAt);
+    }
+    return text;
+}
+
+// A step's entry in the list: "step N name: verdict", and a reason, when there is one, on a second,
+// indented line of the same item.
+QString stepLine(const StepResult& s) {
+    QString line = QStringLiteral("step %1 %2: %3")
+                       .arg(s.number)
+                       .arg(QString::fromStdString(s.name), verdictWords(s.verdict));
+    if (!s.reason.empty()) {
+        line += QStringLiteral("\n    ") + QString::fromStdString(s.reason);
+    }
+    return line;
 }
 
 } // namespace
@@ -113,7 +162,7 @@
         // REPORT does nothing before a run has written a report file; the file is handed to the
         // desktop's handler for it.
         if (run_ && !run_->reportFile.empty()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder_ + "/" + run_->reportFile)));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(pathIn(folder_, run_->reportFile))));
         }
     });
     connect(amend_, &QPushButton::clicked, this, [this] {
@@ -207,11 +256,7 @@
     if (writeReport) {
         run_->writeReport = [this](const UnitTestResult& r, std::string& why) { return writeReport(r, folder_, why); };
     }
-    // An empty operator or lot shows as "-".
-    who_->setText(QStringLiteral("Unit %1, operator %2, lot %3")
-                      .arg(QString::fromStdString(whoText(who.unit)),
-                           QString::fromStdString(whoText(who.operatorName).empty() ? "-" : whoText(who.operatorName)),
-                           QString::fromStdString(whoText(who.lot).empty() ? "-" : whoText(who.lot))));
+    who_->setText(unitLine(who));
     steps_->clear();
     go(false);
 }
@@ -248,17 +293,7 @@
     // progress and say on this window, and stepEnded through its callback.
     const UnitTestRun::Ended how = resuming ? run_->resume() : run_->run();
     const UnitTestResult& r = run_->result();
-    // The box holds the unit and its verdict on the first line, then the attempt when above one,
-    // then where the run stopped when it stopped.
-    QString text = QStringLiteral("UNIT %1: %2")
-                       .arg(QString::fromStdString(r.who.unit), QString::fromLatin1(verdictName(r.verdict)));
-    if (r.attempt > 1) {
-        text += QStringLiteral("\n(retest, attempt %1)").arg(r.attempt);
-    }
-    if (!r.stoppedAt.empty()) {
-        text += QStringLiteral("\nstopped at ") + QString::fromStdString(r.stoppedAt);
-    }
-    showVerdict(r.verdict, text);
+    showVerdict(r.verdict, boxText(r));
     prompt_->setText(how == UnitTestRun::Ended::Finished
                          ? QStringLiteral("Finished.")
                          : QStringLiteral("Not finished: NO VERDICT. RESUME goes on, START tests again."));
@@ -266,7 +301,7 @@
     // without a report the run's problem is shown in preference to the report problem.
     if (!run_->reportFile.empty()) {
         reportId_ = r.id + "/" + std::to_string(r.reportIssue);
-        say("report " + reportId_ + " in " + folder_ + "/" + run_->reportFile);
+        say("report " + reportId_ + " in " + pathIn(folder_, run_->reportFile));
     } else if (!run_->reportProblem.empty() || !run_->problem.empty()) {
         say(run_->problem.empty() ? run_->reportProblem : run_->problem);
     }
@@ -293,7 +328,7 @@
     // further amendment is made against the newest issue.
     const auto slash = reportId_.rfind('/');
     reportId_ = reportId_.substr(0, slash + 1) + std::to_string(std::stoi(reportId_.substr(slash + 1)) + 1);
-    say("amended report " + reportId_ + " in " + folder_ + "/" + file + "; the one it replaces is kept");
+    say("amended report " + reportId_ + " in " + pathIn(folder_, file) + "; the one it replaces is kept");
 }
 
 void UnitTestWindow::next() {
@@ -330,16 +365,10 @@
 }
 
 void UnitTestWindow::stepEnded(const StepResult& s) {
-    // A reason, when there is one, goes on a second, indented line of the same item, after "step N
-    // name: verdict".
-    auto* item = new QListWidgetItem(
-        QStringLiteral("step %1 %2: %3%4")
-            .arg(s.number)
-            .arg(QString::fromStdString(s.name), QString::fromLatin1(verdictName(s.verdict)),
-                 s.reason.empty() ? QString() : QStringLiteral("\n    ") + QString::fromStdString(s.reason)));
+    auto* item = new QListWidgetItem(stepLine(s));
     const VerdictLook& look = lookOf(s.verdict);
-    item->setBackground(QColor(css(look.back)));
-    item->setForeground(QColor(css(look.fore)));
+    item->setBackground(qtColour(look.back));
+    item->setForeground(qtColour(look.fore));
     steps_->addItem(item);
     // Keeps the newest step in view.
     steps_->scrollToBottom();
